A KxQuad supplies only positions, texture coordinates and colors to its shader. A shader that also reads the engine's normal or tangent attribute therefore finds nothing there, so a quad cannot be lit or normal-mapped properly. Quads should supply both, constant over the rectangle: a normal along +z, and a tangent along +x whose fourth component gives the sign of the bitangent, so that flipped quads come out right too. Positions, texture coordinates and colors must stay as they are. Shaders that read a normal or tangent on a quad will see the new values.

The constructor of KxQuad fills three buffers and connects them to attribute locations 0, 2 and 3, and its comment says that location 1 is left unused. In the engine's attribute contract, location 1 is the normal and location 4 is the tangent, so neither reaches the vertex shader. OpenGL then feeds a disabled attribute from the context's current generic value, which is (0, 0, 0, 1) unless something has changed it. The draw succeeds without an error, but the shader works with a zero normal.

The effect is easy to see with a diffuse term. With a light direction of (0, 0, 1) and the default generic value, the dot product with the normal is 0 at all four vertices, so the quad gets no diffuse light although it faces the light. If the shader normalizes the normal first, the result is not even defined. With a supplied normal of (0, 0, 1), the same dot product is 1. A normal-mapping shader has the same trouble with its tangent, because it cannot build a basis from a zero vector.

A quad has only one sensible answer for both vectors. Its vertices run (0,0), (0,y), (x,0), (x,y), so it lies in the plane z = 0. I choose +z for the normal, which points towards the viewer in the usual OpenGL eye space. In both texture coordinate tables, u goes from 0 to 1 as x grows, so the tangent is +x whether or not the quad is flipped.

The direction of v is where the two tables differ. In NORMAL_UV, the vertex (0,0) has v = 0 and (0,y) has v = 1, so v grows along +y. In FLIPPED_UV these two values are swapped, so v grows along -y. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), which is right for the normal table and backwards for the flipped one. I therefore store a fourth tangent component, 1 for the normal table and -1 for the flipped one, so that the cross product times that sign gives (0, 1, 0) and (0, -1, 0) respectively. A shader that declares the tangent as a vec3 simply ignores this component. It still has to be checked that shaders which do read a sign there use this same convention.

Setting the constants with glVertexAttrib calls just before the draw would need no buffers. However, those values belong to the context and not to the vertex array, so they would leak into later draws that leave the same attributes disabled. The engine also keeps changes of GL state inside its context layer. Buffers attached to the quad's own vertex array avoid both problems. Four equal copies per attribute match the way colors are already stored, and the existing attribute loop can take them without a special case.

The loop derives each stride from the component count, so three floats give 12 bytes for normals and four give 16 for tangents. Both tangents and colors then use 16 bytes, and the comment on strides has to say so. The remark about location 1 becomes false and has to go. Since the table gains two more rows, I also use the kx::location names in it instead of bare numbers. VERTEX, UV and COLOR are 0, 2 and 3, so the existing attributes keep their locations and their binding indices.

The destructor deletes a fixed count of three buffers, so it must cover the two new ones or each quad would leave them behind. Neither vector depends on the rectangle's size or color, so the constructor is the only place that has to write them. The cost is 48 bytes of normals and 64 bytes of tangents per quad.

A test should draw a quad with a shader that writes the normal out as a color and expect (0, 0, 1) everywhere. A second shader should output the tangent, once for a flipped quad and once for an unflipped one, and expect x = 1 in both cases with w = -1 and w = 1. Shaders that read only position, texture coordinates and color should draw the same pixels as today, because those three buffers and their formats do not change.

@@ -10,6 +10,12 @@
 // coordinate (0,1) where the normal one gives (0,0), swapping top and bottom.
 const float FLIPPED_UV[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 const float NORMAL_UV[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+// The rectangle lies in the plane z = 0 and faces +z, and u grows along +x in both tables.
+// The tangent's w is the sign of the bitangent: cross(normal, tangent) * w points the way v
+// grows, which is +y with the normal table and -y with the flipped one.
+const glm::vec3 SURFACE_NORMAL(0.0f, 0.0f, 1.0f);
+const glm::vec4 FLIPPED_TANGENT(1.0f, 0.0f, 0.0f, -1.0f);
+const glm::vec4 NORMAL_TANGENT(1.0f, 0.0f, 0.0f, 1.0f);
 // A slot's index is also the texture unit passed to KxTexture::render.
 const unsigned int NR_OF_TEXTURES = 8;
 
@@ -29,6 +35,9 @@
     GLuint positionBuffer = 0;
     GLuint texCoordBuffer = 0;
     GLuint colorBuffer = 0;
+    // Written once at construction: neither depends on the size or the color.
+    GLuint normalBuffer = 0;
+    GLuint tangentBuffer = 0;
     GLuint vertexArray = 0;
     // These sizes fill the position buffer at construction until resize changes them.
     int sizeX = 128;
@@ -49,13 +58,19 @@
     float positions[8];
     quadPositions(quadReserved->sizeX, quadReserved->sizeY, positions);
     const glm::vec4 colors[4] = {quadReserved->color, quadReserved->color, quadReserved->color, quadReserved->color};
-    GLuint* buffers[3] = {&quadReserved->positionBuffer, &quadReserved->texCoordBuffer, &quadReserved->colorBuffer};
+    const glm::vec3 normals[4] = {SURFACE_NORMAL, SURFACE_NORMAL, SURFACE_NORMAL, SURFACE_NORMAL};
+    const glm::vec4 tangent = flipped ? FLIPPED_TANGENT : NORMAL_TANGENT;
+    const glm::vec4 tangents[4] = {tangent, tangent, tangent, tangent};
+    GLuint* buffers[5] = {&quadReserved->positionBuffer, &quadReserved->texCoordBuffer, &quadReserved->colorBuffer,
+                          &quadReserved->normalBuffer, &quadReserved->tangentBuffer};
     for (GLuint* buffer : buffers)
         glCreateBuffers(1, buffer);
     glNamedBufferData(quadReserved->positionBuffer, sizeof(positions), positions, GL_STATIC_DRAW);
     // Both coordinate tables are eight floats, so one size serves either.
     glNamedBufferData(quadReserved->texCoordBuffer, sizeof(FLIPPED_UV), flipped ? FLIPPED_UV : NORMAL_UV, GL_STATIC_DRAW);
     glNamedBufferData(quadReserved->colorBuffer, sizeof(colors), colors, GL_STATIC_DRAW);
+    glNamedBufferData(quadReserved->normalBuffer, sizeof(normals), normals, GL_STATIC_DRAW);
+    glNamedBufferData(quadReserved->tangentBuffer, sizeof(tangents), tangents, GL_STATIC_DRAW);
 
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
@@ -66,16 +81,18 @@
         GLuint buffer;
         GLint components;
     };
-    // Each attribute's binding index equals its location; location 1 is left unused.
+    // Each attribute's binding index equals its location.
     const Attribute attributes[] = {
-        {0, quadReserved->positionBuffer, 2},
-        {2, quadReserved->texCoordBuffer, 2},
-        {3, quadReserved->colorBuffer, 4},
+        {kx::location::VERTEX, quadReserved->positionBuffer, 2},
+        {kx::location::NORMAL, quadReserved->normalBuffer, 3},
+        {kx::location::UV, quadReserved->texCoordBuffer, 2},
+        {kx::location::COLOR, quadReserved->colorBuffer, 4},
+        {kx::location::TANGENT, quadReserved->tangentBuffer, 4},
     };
     for (const Attribute& attribute : attributes)
     {
-        // The stride is components × sizeof(float): 8 bytes for positions and coordinates, 16 for
-        // colors.
+        // The stride is components × sizeof(float): 8 bytes for positions and coordinates, 12 for
+        // normals, 16 for colors and tangents.
         glVertexArrayVertexBuffer(vertexArray, attribute.location, attribute.buffer, 0,
                                   static_cast<GLsizei>(attribute.components * sizeof(float)));
         glVertexArrayAttribFormat(vertexArray, attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0);
@@ -86,8 +103,9 @@
 
 KxQuad::~KxQuad()
 {
-    GLuint buffers[3] = {quadReserved->positionBuffer, quadReserved->texCoordBuffer, quadReserved->colorBuffer};
-    kx::GlContext::deleteBuffers(3, buffers);
+    GLuint buffers[5] = {quadReserved->positionBuffer, quadReserved->texCoordBuffer, quadReserved->colorBuffer,
+                         quadReserved->normalBuffer, quadReserved->tangentBuffer};
+    kx::GlContext::deleteBuffers(5, buffers);
     kx::GlContext::deleteVertexArrays(1, &quadReserved->vertexArray);
     delete quadReserved;
 }
